The About dialog's tests barely check that it comes back as the user left it. After an OK, one test looks only at the number of lines in the wiring text and at the focus. No test moves the dialog, so one that jumped back to the centre on its next showing would pass unnoticed.

Please cover the dialog's place, its full text and its focus from one showing to the next: after OK, after being dismissed without OK, and when it is shown again while still open behind the main window. The existing checks stay.

The behaviour at stake is a promise of the dialog's base class. `ShowDialog` is documented to keep the dialog's place, its texts and its focus from one showing to the next. These tests verify only part of that. After Enter on the OK button hides the dialog, the Enter test shows it again and checks that `blockCount()` is 12 and that the focus is on `OKButton`. It compares neither the text itself nor the position.

The gap matters most for the place. The same class centres the dialog on the screen when it first opens, so a plausible mistake is to centre it on every showing. Take a dialog that the user has moved by (30, 20) and then closed with OK. If it came back at the centre, nothing in the reopening check would notice, because the line count and the focus would still be right. If I record the position before hiding and compare it afterwards, the Manhattan distance is 50, well above a tolerance of 2, and the check fails as it should.

The text has a similar hole. A count of 12 says that there are twelve blocks, not that they are the ones the user left. If a showing replaced one line with another, the count would not change. Comparing the whole `toPlainText()` result with the value taken before hiding closes that hole, and I don't have to spell out the expected text again.

`OneDialogHoweverOftenShown` exercises a different path. There the dialog is still open, the main window takes the activation, and `ShowDialog` brings the dialog back to the front. That test checks the active window on each round, but not whether the dialog moved or lost its text. I want it to move the dialog once before the loop and then compare the state on all three rounds. This means showing the dialog before the loop. The loop's first round then starts from an open dialog, exactly as its later rounds already do, and every existing assertion keeps its meaning.

Three places need the same comparison, so I put it in the fixture instead of repeating it. A small struct, `TAsLeft`, holds the place, the text and the focused control. `Left()` takes the snapshot, `MoveBox()` shifts the dialog and returns the snapshot after the move, and `ExpectAsLeft()` compares. The shared dialog header would be another home for this, but the comparison reads `Memo1`, which belongs to this dialog, so the local fixture suits it better.

For the place I compare the top left of the client area, `geometry().topLeft()`, not `pos()`. `pos()` includes the window frame, and the frame's reported thickness may depend on the window system's state at the time. The client area's position is what the user sees stay still. The tolerance of 2 pixels leaves a little room for rounding and stays far below the moves that the tests make.

The focus needs two different reads. When the snapshot is taken I use `box->focusWidget()`, which is the dialog's own record of its focused child. After the dialog is shown again and active, I compare with `QApplication::focusWidget()`, because the control should really have the keyboard by then and not merely be remembered by its window.

A new test covers the two ways of hiding the dialog in a table. One row calls `OKButtonClick()` and expects `QDialog::Accepted`. The other calls `reject()`, the standard way to dismiss a dialog without OK, and expects `QDialog::Rejected`. I call `OKButtonClick()` directly because a mouse click on the button would normally take the focus out of the text first. The case I want is a dialog hidden while the focus is in `Memo1`, and the Enter test covers only `OKButton`.

The moves in that table have to be chosen with care, since the dialog is not reset between rows. The first row moves it by (30, 20) and the second by (-60, -40). The second row therefore leaves it at (-30, -20) from the centre, again a distance of 50. Had the second move been the exact opposite of the first, the dialog would have ended up at the centre, and a wrong recentring would have passed. Each row also types Enter into the text, so after both rows the block count should be 13: the 11 original lines plus one per row. That also shows that the second row's key reached the text after the first reopening.

Nothing in the program has to change, since all of this follows from behaviour it already documents. The tests need `<functional>` for the table's hide operations, and the comment at the top should mention the new subject. The Enter test keeps its line count and focus checks next to the fuller comparison, because they state the expected values outright while the snapshot only says that nothing changed.

@@ -1,6 +1,6 @@
 // TAboutBox: size and place, texts, pictures, Enter in the wiring text and on OK, one dialog
-// however often shown, the web label's attempts to open the maker's page, and the dialogs never
-// keeping the program alive.
+// however often shown, its place, text and focus kept from one showing to the next, the web
+// label's attempts to open the maker's page, and the dialogs never keeping the program alive.
 
 #include "controls/JLabel.h"
 #include "dialogs/AboutVardo.h"
@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -26,10 +27,38 @@
 constexpr TColor Slate = RGBColor(57, 80, 91);
 const QString Address = QStringLiteral("http://WWW.EXAMPLE.COM");
 
+// What the dialog keeps from one showing to the next.
+struct TAsLeft
+{
+    QPoint place; // of the client area, on the screen
+    QString text;
+    QWidget* focus;
+};
+
 struct AboutVardoTest : ::testing::Test
 {
     QWidget mainWindow;
     TAboutBox* box = new TAboutBox(&mainWindow);
+
+    TAsLeft Left() const
+    {
+        return {box->geometry().topLeft(), box->Memo1->toPlainText(), box->focusWidget()};
+    }
+    // Moves the dialog away from where it is, and gives how it stands then.
+    TAsLeft MoveBox(QPoint step)
+    {
+        box->move(box->pos() + step);
+        return Left();
+    }
+    // The dialog, shown and active again, is as it was left.
+    void ExpectAsLeft(const TAsLeft& left, const char* what) const
+    {
+        const QPoint place = box->geometry().topLeft();
+        EXPECT_LE((place - left.place).manhattanLength(), 2)
+            << what << ": at " << place.x() << "," << place.y();
+        EXPECT_EQ(box->Memo1->toPlainText(), left.text) << what;
+        EXPECT_EQ(QApplication::focusWidget(), left.focus) << what;
+    }
 };
 
 } // namespace
@@ -131,25 +160,58 @@
 
     TypeKey(box, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), box->OKButton);
+    const TAsLeft left = Left();
     TypeKey(box, Qt::Key_Return);
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(box->result(), QDialog::Accepted);
 
     // The same dialog again, as it was left.
     ASSERT_TRUE(ShowAndActivate(box));
+    ExpectAsLeft(left, "after Enter on OK");
     EXPECT_EQ(box->Memo1->blockCount(), 12);
     EXPECT_EQ(QApplication::focusWidget(), box->OKButton);
     QTest::mouseClick(box->OKButton, Qt::LeftButton);
     EXPECT_FALSE(box->isVisible());
 }
 
+TEST_F(AboutVardoTest, HiddenEitherWayItComesBackAsTheUserLeftIt)
+{
+    struct Row
+    {
+        const char* what;
+        QPoint step; // how far the dialog is moved first; never back to the centre
+        std::function<void()> hide;
+        int result;
+    };
+    const Row rows[] = {
+        // Not a click on the button, which would take the focus out of the text.
+        {"OK", QPoint(30, 20), [this] { box->OKButtonClick(); }, QDialog::Accepted},
+        {"dismissed", QPoint(-60, -40), [this] { box->reject(); }, QDialog::Rejected},
+    };
+    ASSERT_TRUE(ShowAndActivate(box));
+    for (const Row& row : rows) {
+        TypeKey(box, Qt::Key_Return);
+        const TAsLeft left = MoveBox(row.step);
+        EXPECT_EQ(left.focus, box->Memo1) << row.what;
+        row.hide();
+        EXPECT_FALSE(box->isVisible()) << row.what;
+        EXPECT_EQ(box->result(), row.result) << row.what;
+        ASSERT_TRUE(ShowAndActivate(box)) << row.what;
+        ExpectAsLeft(left, row.what);
+    }
+    EXPECT_EQ(box->Memo1->blockCount(), 13); // a line more for each row
+}
+
 TEST_F(AboutVardoTest, OneDialogHoweverOftenShown)
 {
     ShowAndWait(&mainWindow);
+    ASSERT_TRUE(ShowAndActivate(box));
+    const TAsLeft left = MoveBox(QPoint(30, 20));
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(ActivateOther(&mainWindow)) << i;
         ASSERT_TRUE(ShowAndActivate(box)) << i;
         EXPECT_EQ(QApplication::activeWindow(), box) << i;
+        ExpectAsLeft(left, "shown while open");
     }
     int shown = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
